The Waves and Dunes backgrounds look unfinished. Waves has only a glow above its wave bands, with no other detail in the sky, and its water is plain apart from one foam line per crest. Dunes has smooth sand with nothing standing on it. Backgrounds should keep their detail towards the top and bottom.

Give Waves clouds and light glinting on the water, and give Dunes palm groves and wind ripples. Placement must follow the recipe's seed, and the middle must stay calm for the board. Waves and Dunes pictures will change for existing recipes. The Rays picture must stay the same.

The present Waves code paints one white glow at half alpha around (540, 300) and then the ridges, each with a band of foam 5 px inside its crest. The ridge bases start at 1240 with amplitudes of 26, 14 and 5, so no crest can rise above y = 1195. Everything higher is sky and glow. The constructor's Waves case makes this plain, because it calls `ridge` four times and stores nothing else.

Dunes has the same gap. It paints a glow, a sun at (770, 560) and four ridges shaded by slope. The shading is pleasant, but nothing stands on the sand and nothing gives the near faces a texture. The class is documented as keeping its detail towards the top and the bottom, and these two motifs offer little of it there.

I want the new shapes to be seeded layout where their number is small, and a per-point pattern where it is large. Clouds and palms therefore become blobs made in the constructor from `rnd`. In both cases the new draws come after the four `ridge` calls, so the ridges keep the draws they get now for a given seed. The ridge outlines of a Waves or Dunes recipe do not move, and only the new detail comes on top.

Clouds already exist in Rays, so the sensible course is to share them rather than write a second version. The layout half is the loop over five puffs, and I turn it into an `addCloud` lambda with the same expressions and one draw per puff. Rays still draws x, the height and the size first and the five radii afterwards. The order of its draws is therefore unchanged, and so are its puffs.

The box around a cloud is currently worked out in a later pass that runs for Rays alone and starts a new cluster whenever `group` changes. I could add Waves to that condition, but it is simpler for `addCloud` to record the cluster while it makes the puffs. The range is then contiguous by construction. I start the box at the cloud's centre, which needs a check. The middle puff sits at 0.25 sizes minus 0.3 radii from that centre, and its radius is 0.85 to 1.1 sizes, so the offset is at most 0.08 sizes. The centre is always inside that puff, and the finished box equals the present one.

The painting half moves out of `Rays` into `PaintClouds` with the same reach of 40, the same smooth merge and the same two `Over` calls. The blob and cluster types are private to the class, and the header stays as it is, so a free function cannot name them. Parameters declared `const auto&` solve this, because the types are deduced. The same holds for `PaintPalm`. `Math.h` already relies on defaulted comparison operators, so C++20 is in use.

For Waves I place three clouds, alternating left, right, left, each about 130 px below the one before. The lowest centre is 140 + 260 + 40 = 440. With the largest size of 80 and the largest radius of 88, a puff reaches about 82 px further down, to roughly y = 522. That leaves the middle of the picture free. Take the point (200, 270) as an example. Today it lies 341 px from the glow's centre, a little under halfway out, so it gets the sky with about a quarter of white mixed in. In the new picture, if a cloud body fully covers that point, 90% of the cloud tone goes over it and then the white highlight.

The glints are numerous and tiny, so storing them would mean a long list to test for every point. A grid of cells hashed with `Hash01` gives at most one glint per cell and needs no stored state. I feed it the depth below the crest instead of the raw y, so the glints bend with the wave they lie on. At x = 540 and 44 px below a crest, the lookup uses (540, 24). That is column 5 and row 1 of the 96 by 24 px grid, whose cell centre is (528, 36).

A glint must not be cut off at its cell border. Its half length is 14 to 32 px, and the sideways shift is limited to 48 minus that length minus 1, so even the longest one stays inside. Vertically it moves by up to 6 px and is 3 px thick on either side, which fits the half height of 12. The grid starts 20 px below the crest, which keeps it clear of the foam. `Shade` is public, so a point may have a negative x; converting through `std::int64_t` before the unsigned cast keeps that well defined.

The highest wave crests come close to the board, so the glints need dimming there. I multiply their alpha by the existing `AwayFromBoard(p.y)`, which is probably the rule the file already uses for this purpose, and I narrow them to a path within 420 px of x = 540, under the glow. The comment on the constructor's sequence says that all placement comes from it. That would no longer be true with hashed cells, so it has to be corrected too.

For Dunes, each palm is a blob whose centre is the crown, whose radius is the length of a frond and whose `group` is its ridge. It is painted just before that ridge, so the sand covers the foot. With a size of 34, a foot at x = 300 on a crest at 1450 and a lean of 0.1, the crown is at (293.2, 1382). The trunk runs 2.3 sizes down and ends near (301, 1460), about 10 px below the crest. Today those points show only whatever sky, glow or sand lies there.

Height matters for the palms as well. The second ridge has base 1480 and amplitudes 78 and 22, so its highest crest is 1380. The largest palm on it has a size of 39.1 and rises 2.8 sizes, to about y = 1271. The third ridge stays lower, and its palms end near 1375 at the highest. The sand ripples appear only on the two nearest ridges, start 20 px below the crest and are gone at 300 px. They use the ridge's own dark tone, so they fade out on flanks that are already dark.

The fronds and the glints are both lenses given by length and width, while `Vesica` takes a circle radius and an offset. A small `Lens` helper converts between the two: half length 0.5 and half width 0.1 give a radius of 1.3 and an offset of 1.2. The fronds avoid trigonometry per point by using fixed unit vectors such as (0.96, -0.28), and a quadratic shift in y gives the droop. I take the minimum distance over all six, so overlapping fronds are painted once and show no seams.

A test should pin down three things. Rays must give the same pixels as before for a fixed recipe, because its layout and its painting both move. Two painters with equal Waves or Dunes recipes must agree at every point. Finally, the new detail must be absent between y = 720 and 1190 in both motifs. The generator takes both the JPEG and the raw pixels from this class, so the generated files for these two motifs will differ, and any stored reference for them has to be made again.

@@ -35,6 +35,85 @@
     return r.accents[i % r.accents.size()];
 }
 
+// A lens along the x axis with a point at either end: Vesica, given by its size instead of by its
+// two circles.
+float Lens(Vec2 p, float halfLength, float halfWidth) {
+    // Both circles pass through both points. Half a length of 0.5 and half a width of 0.1 give a
+    // circle radius of 1.3.
+    const float r = (halfLength * halfLength + halfWidth * halfWidth) / (2.0f * halfWidth);
+    return Vesica({p.y, p.x}, r, r - halfWidth);
+}
+
+// Paints the clouds that can reach p: each cluster of puffs merged into one soft body, lit from
+// above. The blob and cluster types are private to the painter, hence the deduced parameters.
+void PaintClouds(Paint& out, const auto& clouds, const auto& puffs, Color body, Vec2 p, float px) {
+    for (const auto& cloud : clouds) {
+        // The boxes hold the bare circles; this margin leaves room for the bulge of the smooth
+        // merge and for the soft edge.
+        constexpr float kReach = 40.0f;
+        if (p.x < cloud.min.x - kReach || p.y < cloud.min.y - kReach || p.x > cloud.max.x + kReach ||
+            p.y > cloud.max.y + kReach)
+            continue;
+        float d = 1e9f;
+        for (std::size_t i = cloud.first; i < cloud.last; ++i)
+            d = SmoothMin(d, Circle(p - puffs[i].centre, puffs[i].radius), 30.0f);
+        out.Over(WithAlpha(body, 0.9f), Coverage(d, px * 2));
+        out.Over(Color{1, 1, 1, 0.7f}, Coverage(d + 10.0f, px * 8));
+    }
+}
+
+// How much of the sample at p is covered by glints of light: short flat lenses strewn over a grid,
+// at most one in each cell. They are hashed from the cell, so nothing has to be stored.
+float Glints(Vec2 p, std::uint64_t seed, float px) {
+    constexpr float kCellWidth = 96.0f;
+    constexpr float kCellHeight = 24.0f;
+    const float column = std::floor(p.x / kCellWidth);
+    const float row = std::floor(p.y / kCellHeight);
+    // Four numbers per cell. The picture is 12 columns wide, so 64 to a row keeps cells apart.
+    const auto cell = static_cast<std::uint64_t>(
+        (static_cast<std::int64_t>(row) * 64 + static_cast<std::int64_t>(column)) * 4);
+    if (Hash01(seed, cell) > 0.4f) return 0.0f;
+    const float halfLength = 14.0f + 18.0f * Hash01(seed, cell + 1);
+    // A glint must stay inside its cell, or the border would cut it off.
+    const float room = kCellWidth * 0.5f - halfLength - 1.0f;
+    const Vec2 centre{(column + 0.5f) * kCellWidth + (2.0f * Hash01(seed, cell + 2) - 1.0f) * room,
+                      (row + 0.5f) * kCellHeight + (2.0f * Hash01(seed, cell + 3) - 1.0f) * 6.0f};
+    return Coverage(Lens(p - centre, halfLength, 3.0f), px);
+}
+
+// The strength of the wind ripples in the sand at x, `depth` px below the crest. They lie about
+// 28 px apart and follow the crest with a slight sway.
+float Ripples(float x, float depth) {
+    const float sway = 5.0f * std::sin(x / 70.0f);
+    const float stripes = 0.5f + 0.5f * std::cos((depth + sway) / 4.5f);
+    // The crest itself stays smooth, and the ripples are gone again 300 px below it.
+    const float band = Smoothstep(20.0f, 80.0f, depth) * (1.0f - Smoothstep(160.0f, 300.0f, depth));
+    return Smoothstep(0.6f, 0.95f, stripes) * band;
+}
+
+// A palm with its crown at the blob's centre. The radius is the length of a frond, and turn is the
+// lean of the trunk, an angle small enough to serve as its own tangent.
+void PaintPalm(Paint& out, const auto& palm, Vec2 p, float px) {
+    const float size = palm.radius;
+    const Vec2 q = p - palm.centre;
+    // The fronds reach 0.96 sizes sideways and 0.8 up, the trunk with its rounded end 2.37 down.
+    if (std::fabs(q.x) > size * 1.2f || q.y < -size || q.y > size * 2.5f) return;
+    const float trunk = Segment(q, {0, 0}, {palm.turn * size * 2.3f, size * 2.3f}) - size * 0.07f;
+    out.Over(Mix(palm.dark, Color::Black(), 0.2f), Coverage(trunk, px));
+    // Unit vectors from the crown along the fronds, y downwards.
+    static constexpr Vec2 kFronds[6] = {{-0.96f, -0.28f}, {0.96f, -0.28f}, {-0.6f, -0.8f},
+                                        {0.6f, -0.8f},    {-0.8f, 0.6f},   {0.8f, 0.6f}};
+    // Straight lenses in bent coordinates: the farther out, the lower a frond hangs.
+    const Vec2 bent{q.x, q.y - 0.35f * q.x * q.x / size};
+    float fronds = 1e9f;
+    for (const Vec2 axis : kFronds) {
+        const Vec2 local{Dot(bent, axis) - size * 0.5f, bent.x * axis.y - bent.y * axis.x};
+        fronds = std::min(fronds, Lens(local, size * 0.5f, size * 0.1f));
+    }
+    const Color lit = Mix(palm.light, palm.dark, Clamp01(0.5f + q.y / (1.6f * size)));
+    out.Over(lit, Coverage(fronds, px));
+}
+
 void SoftGlow(Paint& out, Vec2 p, Vec2 centre, float radius, Color c) {
     // t falls from 1 at the centre to 0 at the radius, and the cubic flattens both ends so that no
     // ring shows. Halfway out the coverage is 0.5, at three quarters about 0.16; beyond the radius
@@ -56,7 +135,8 @@
 }
 
 BackgroundPainter::BackgroundPainter(const BackgroundRecipe& recipe) : m_recipe(recipe) {
-    // All placement comes from this one sequence, so the order of the draws is part of the
+    // All stored placement comes from this one sequence (only the glints on the waves are hashed
+    // per cell, from the same recipe seed), so the order of the draws is part of the
     // picture: a draw added, removed or moved shifts every later one for the same seed.
     HashSequence rnd(recipe.seed * 7919u + 17u);
     const auto ridge = [&](float base, float a0, float a1, float a2, Color c) {
@@ -75,6 +155,29 @@
         }
         r.colour = c;
         m_ridges.push_back(r);
+    };
+    // Lays out one cloud: five puffs in a row with the middle one the largest, and the box around
+    // them. It takes five draws, one per puff.
+    const auto addCloud = [&](Vec2 centre, float size) {
+        Cluster cloud;
+        cloud.first = m_blobs.size();
+        // The centre lies inside the middle puff, so the box grows no larger than the puffs.
+        cloud.min = centre;
+        cloud.max = centre;
+        for (int k = 0; k < 5; ++k) {
+            // Puffs are spaced 0.75 sizes apart, from -1.5 to +1.5 sizes. Even the smallest
+            // neighbouring radii add up to more than that, so the puffs of a cloud overlap.
+            const float dx = (static_cast<float>(k) - 2.0f) * size * 0.75f;
+            const float r =
+                size * (1.0f - 0.16f * std::fabs(static_cast<float>(k) - 2.0f)) * rnd.Range(0.85f, 1.1f);
+            Blob puff = MakeBlob(centre + Vec2{dx, size * 0.25f - r * 0.3f}, r, Color::White());
+            puff.group = static_cast<int>(m_clouds.size());
+            cloud.min = {std::min(cloud.min.x, puff.centre.x - r), std::min(cloud.min.y, puff.centre.y - r)};
+            cloud.max = {std::max(cloud.max.x, puff.centre.x + r), std::max(cloud.max.y, puff.centre.y + r)};
+            m_blobs.push_back(puff);
+        }
+        cloud.last = m_blobs.size();
+        m_clouds.push_back(cloud);
     };
     switch (recipe.motif) {
     case BackgroundMotif::Hills: {
@@ -111,12 +214,42 @@
         const float bases[4] = {1240, 1400, 1560, 1730};
         for (std::size_t i = 0; i < 4; ++i)
             ridge(bases[i], 26, 14, 5, Accent(recipe, i));
+        // Three clouds in the open sky: left, right and left again, each lower than the one
+        // before. The lowest ends near y = 522, well above the board.
+        for (int i = 0; i < 3; ++i) {
+            const float x = i == 1 ? rnd.Range(W - 380, W - 40) : rnd.Range(40, 380);
+            const float y = 140.0f + 130.0f * static_cast<float>(i) + rnd.Range(-40, 40);
+            addCloud({x, y}, rnd.Range(55, 80));
+        }
         break;
     }
     case BackgroundMotif::Dunes: {
         const float bases[4] = {1320, 1480, 1630, 1790};
         for (std::size_t i = 0; i < 4; ++i)
             ridge(bases[i], 90.0f - 12.0f * static_cast<float>(i), 22, 0, Accent(recipe, i));
+        // Two groves of three palms, a far one on the second ridge and a near one on the third.
+        // They take opposite halves of the picture, and the seed decides which.
+        const bool farLeft = rnd.Range(0, 1) < 0.5f;
+        for (std::size_t layer = 1; layer <= 2; ++layer) {
+            const bool left = farLeft == (layer == 1);
+            const float middle = ((left ? 0.0f : 0.5f) + rnd.Range(0.15f, 0.35f)) * W;
+            const float size = layer == 1 ? 34.0f : 52.0f;
+            // Mostly green, with enough of the sand's colour to sit in the same light.
+            const Color leaf = MixOklab(Accent(recipe, layer + 1), Color::Rgba8(38, 84, 70), 0.75f);
+            for (int k = 0; k < 3; ++k) {
+                const float x =
+                    middle + ((static_cast<float>(k) - 1.0f) * 1.6f + rnd.Range(-0.3f, 0.3f)) * size;
+                const float frond = size * rnd.Range(0.85f, 1.15f);
+                const float lean = rnd.Range(-0.2f, 0.2f);
+                // The trunk meets the crest at x, two sizes below the crown. PaintPalm draws it 2.3
+                // sizes long, so that its foot is buried in the sand.
+                const Vec2 crown{x - lean * frond * 2.0f, RidgeHeight(m_ridges[layer], x) - frond * 2.0f};
+                Blob palm = MakeBlob(crown, frond, leaf);
+                palm.group = static_cast<int>(layer);
+                palm.turn = lean;
+                m_blobs.push_back(palm);
+            }
+        }
         break;
     }
     case BackgroundMotif::Bokeh: {
@@ -145,18 +278,7 @@
                 low ? rnd.Range(0, W) : (cloud == 4 ? rnd.Range(60, 260) : rnd.Range(W - 260, W - 60));
             const Vec2 centre{x, low ? rnd.Range(1700, 1900) : rnd.Range(200, 520)};
             const float size = low ? rnd.Range(90, 140) : rnd.Range(60, 85);
-            for (int k = 0; k < 5; ++k) {
-                // Puffs are spaced 0.75 sizes apart, from -1.5 to +1.5 sizes. Even the smallest
-                // neighbouring radii add up to more than that, so the puffs of a cloud overlap.
-                const float dx = (static_cast<float>(k) - 2.0f) * size * 0.75f;
-                const float r =
-                    size * (1.0f - 0.16f * std::fabs(static_cast<float>(k) - 2.0f)) * rnd.Range(0.85f, 1.1f);
-                Blob puff = MakeBlob(centre + Vec2{dx, size * 0.25f - r * 0.3f}, r, Color::White());
-                // The puffs of one cloud must stay next to each other in m_blobs, as the cluster
-                // loop below starts a new cluster whenever the group changes.
-                puff.group = cloud;
-                m_blobs.push_back(puff);
-            }
+            addCloud(centre, size);
         }
         break;
     }
@@ -199,20 +321,6 @@
         for (std::size_t i = 0; i < heights.size(); ++i)
             heights[i] = RidgeHeight(r, static_cast<float>(i) - 2.5f);
         m_heights.push_back(std::move(heights));
-    }
-    if (recipe.motif == BackgroundMotif::Rays) {
-        for (std::size_t i = 0; i < m_blobs.size(); ++i) {
-            const Blob& b = m_blobs[i];
-            const Vec2 r{b.radius, b.radius};
-            // Opens a cluster at the first puff and at each change of group; later puffs only
-            // extend its range and its box.
-            if (m_clouds.empty() || m_blobs[m_clouds.back().first].group != b.group)
-                m_clouds.push_back({i, i, b.centre - r, b.centre + r});
-            Cluster& c = m_clouds.back();
-            c.last = i + 1;
-            c.min = {std::min(c.min.x, b.centre.x - r.x), std::min(c.min.y, b.centre.y - r.y)};
-            c.max = {std::max(c.max.x, b.centre.x + r.x), std::max(c.max.y, b.centre.y + r.y)};
-        }
     }
     // The extra row lets Sky blend row i with row i + 1 on the last row too. The gradient's ends
     // lie outside the picture, so the top row already holds about 2% of the bottom colour.
@@ -309,6 +417,10 @@
 
 void BackgroundPainter::Waves(Paint& out, Vec2 p, float px) const {
     SoftGlow(out, p, {540, 300}, 700, Color{1, 1, 1, 0.5f});
+    PaintClouds(out, m_clouds, m_blobs, m_cloud, p, px);
+    // The glints form a path under the glow, brightest in the middle column and gone 420 px to
+    // either side. They fade towards the board, which the highest crests come close to.
+    const float path = Clamp01(1.0f - std::fabs(p.x - 540.0f) / 420.0f) * AwayFromBoard(p.y);
     for (std::size_t i = 0; i < m_ridges.size(); ++i) {
         const Ridge& r = m_ridges[i];
         const float h = Height(i, p.x);
@@ -320,6 +432,10 @@
         out.Over(c, Coverage(d, px));
         // Foam along the crest.
         out.Over(Color{1, 1, 1, 0.35f}, Coverage(std::fabs(d + 5.0f) - 2.0f, px));
+        // Measured from below the foam, so the rows of glints bend with the wave they lie on.
+        const float depth = p.y - h - 20.0f;
+        if (depth > 0.0f && path > 0.0f)
+            out.Over(Color{1, 1, 1, 0.55f * path}, Glints({p.x, depth}, m_recipe.seed + i, px));
     }
 }
 
@@ -329,6 +445,9 @@
     out.Over(m_sun, Coverage(Circle(p - sun, 150), px * 2));
     for (std::size_t i = 0; i < m_ridges.size(); ++i) {
         const Ridge& r = m_ridges[i];
+        // Palms come before their own ridge, whose sand then covers the foot of the trunk.
+        for (const Blob& palm : m_blobs)
+            if (static_cast<std::size_t>(palm.group) == i) PaintPalm(out, palm, p, px);
         const float h = Height(i, p.x);
         if (p.y < h - 2) continue;
         const float slope = Slope(i, p.x);
@@ -338,6 +457,9 @@
         // 250 px below the crest the move is 30%.
         const Color c = Mix(Mix(r.dark, r.light, lit), r.dark, Clamp01((p.y - h) / 500.0f) * 0.6f);
         out.Over(c, Coverage((h - p.y) / std::sqrt(1 + slope * slope), px));
+        // Only the two nearest dunes are close enough to show ripples. In the ridge's dark tone
+        // they stand out on lit flanks and vanish on shaded ones.
+        if (i >= 2) out.Over(WithAlpha(r.dark, 0.6f), Ripples(p.x, p.y - h));
     }
 }
 
@@ -353,20 +475,7 @@
     const float fade = Clamp01(1.0f - Length(q) / 2100.0f);
     out.Over(WithAlpha(Accent(m_recipe, 0), 0.22f * fade), Smoothstep(0.45f, 0.6f, stripes));
     SoftGlow(out, p, {540, 0}, 760, WithAlpha(Accent(m_recipe, 3), 0.55f));
-    // Clouds: each cluster of puffs merged into one soft body, lit from above.
-    for (const Cluster& cloud : m_clouds) {
-        // The boxes hold the bare circles; this margin leaves room for the bulge of the smooth
-        // merge and for the soft edge.
-        constexpr float kReach = 40.0f;
-        if (p.x < cloud.min.x - kReach || p.y < cloud.min.y - kReach || p.x > cloud.max.x + kReach ||
-            p.y > cloud.max.y + kReach)
-            continue;
-        float d = 1e9f;
-        for (std::size_t i = cloud.first; i < cloud.last; ++i)
-            d = SmoothMin(d, Circle(p - m_blobs[i].centre, m_blobs[i].radius), 30.0f);
-        out.Over(WithAlpha(m_cloud, 0.9f), Coverage(d, px * 2));
-        out.Over(Color{1, 1, 1, 0.7f}, Coverage(d + 10.0f, px * 8));
-    }
+    PaintClouds(out, m_clouds, m_blobs, m_cloud, p, px);
 }
 
 void BackgroundPainter::Flowers(Paint& out, Vec2 p, float px) const {
